bench_enlarge claims to check the enlarged Person.DB, but it looks only at the block size and the number of rows. A restructure that damaged column values, or lost or reordered a secondary index, would still print "rows and block size checked" and exit with 0.

The check should compare the table's contents after the restructure with those before it: every column of every row, and the row order each secondary index gives. Any difference should be named on stderr and end in "WRONG RESULT" with exit code 2. The extra reading must stay out of the measured restructure time.

The benchmark's verdict rests on one expression: `table.blockSize() == 32768 && table.recordCount() == persons`. Both operands are cheap, and neither looks at a stored value. The first shows that the new option reached the file, and the second shows that no row was lost or duplicated on balance. The success text nevertheless says "rows and block size checked", which promises more than a count can prove.

That matters because a restructure rewrites the whole table. The interesting failures of such a rewrite are values cut or converted wrongly, columns swapped, or an index definition not carried over. All of these leave the count intact. A benchmark that fills a large table and runs the utility's own code path is a good place to notice them, so the verdict should depend on the contents.

Suppose the rewrite turns one Nachname from "Müller1234" into "Müller". With 1000000 persons, `recordCount()` is still 1000000 and the block size is 32768, so today `ok` is true and the process returns 0. With the contents compared, the digest over all columns changes, stderr gets "row contents differ", the final line says "WRONG RESULT" and the process returns 2. An index whose key contains Nachname may also be reported, if the shorter name moves that row.

A second example is a rewrite that forgets the index on `Vater;Mutter`. No row changes, so the present expression is true again. In the new check that field list is a key in the contents read before the restructure and is absent from those read after it. The output is "index Vater;Mutter is missing", and the exit code is 2.

One alternative is to generate the expected rows again from the seeded random generator and compare them field by field. That would repeat the fill logic and tie the check to the exact order of the random calls, and it would cover only the columns the fill sets. Comparing the table with its own earlier state needs no knowledge of how the rows came about. Keeping a full copy of the rows in memory would also work, but it is wasteful at a million persons. A digest per walk keeps the memory constant, and `QCryptographicHash` is part of QtCore, which the program already uses.

`digestWalk` therefore takes an index and a list of columns, walks the table in that order and feeds each value to the hash as UTF-8 text. Each value is followed by a zero byte. Without it, two neighbouring columns holding "ab" and "c" would hash the same as "a" and "bc", and a shifted column boundary could go unnoticed. `readContents` calls it once with all columns in primary order, and then once per secondary index with just Id. The Id sequence is enough there, because the first walk already covers the values. Narrowing the fetch to Id also keeps these long walks over a wide table cheaper, which is what the engine offers `setFetchColumns` for.

The order within an index has to be reproducible, or the check would raise false alarms. The engine adds the row id as a tie-break after the index fields, so persons with equal keys come in a fixed order. This relies on the rewrite keeping row ids, which is probably guaranteed because Id is the integer primary key. I store the index digests in a map keyed by the field list, so the order in which the reopened table lists its indexes does not matter.

Where the reading happens is important for the measurement. The first read goes after `chooseBlockSize` and before `timer.restart()`, and the second goes after `ms` has been taken, so neither is part of the reported seconds. The whole run does take longer, since each read consists of one full walk plus one narrow walk per secondary index. I accept that for a tool run by hand, and the header comment says that the comparison is not timed.

Both reads use `model.table()`, because the model holds the file exclusively and a second cursor could be refused. That means I change the index and the fetched columns of a table the model owns, so `readContents` puts both back before it returns: all columns, and the primary index. The model then starts its restructure with the table set up as it normally is after opening. An engine error during a walk still travels as an exception, and I add no handling for it here.

The two existing conditions stay in `ok`, and the new one joins them. The block size is not part of the digests, and `persons` is the only figure that comes from outside the table: if the fill itself had lost rows, the contents before and after would agree with each other and only the count would reveal it. The success text becomes "rows, indexes and block size checked". This is the one change to normal output, and a script that matches the old phrase would have to follow it.

There is a limit I keep in mind. The index check sees an index that is gone from the definitions or that yields another order; it does not inspect how the index is stored on disk. A test should pin down that an ordinary run exits with 0 and the new text, also for a small number such as 20 persons and for an empty table, where both digests cover no rows and are equal. Calling `differences` with one altered row digest, one altered index digest and one absent key should give exactly the three messages.

@@ -1,16 +1,20 @@
 // TableEnlarger's work, run by hand:  bench_enlarge [persons=1000000] [dir]
 // Fills a Person.DB at 4096 bytes per block with generated persons (every
 // index of the family table), then times the enlarging utility's
-// restructure to 32768 as the window runs it, and checks the result.
+// restructure to 32768 as the window runs it, and checks the result: block
+// size, row count, every column of every row and the order of every index,
+// compared with the table before (the comparison is not timed).
 #include "store/TableDefinitions.h"
 #include "store/TableSchema.h"
 #include "store/engine/Table.h"
 #include "tools/TableEnlarger/EnlargerModel.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -60,6 +64,65 @@
     batch.commit();
 }
 
+// What a restructure must leave alone.
+struct TContents
+{
+    QByteArray rows;                       // digest of all columns of all rows, in Id order
+    QMap<QString, QByteArray> indexOrders; // fields of a secondary index -> digest of its Id order
+};
+
+// The digest of `columns` over all rows, walked by the index on `indexFields` (empty: the primary
+// index).
+QByteArray digestWalk(TTable &table, const QString &indexFields, const QVector<int> &columns)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    table.setIndexFieldNames(indexFields);
+    table.setFetchColumns(columns);
+    for (table.first(); !table.eof(); table.next()) {
+        for (const int column : columns) {
+            QByteArray value = table.fieldValueAt(column).toString().toUtf8();
+            // The end mark keeps "ab", "c" apart from "a", "bc".
+            value.append('\0');
+            hash.addData(value);
+        }
+    }
+    return hash.result();
+}
+
+TContents readContents(TTable &table)
+{
+    TContents contents;
+    QVector<int> allColumns;
+    for (int column = 0; column < table.fieldDefs().size(); ++column)
+        allColumns.append(column);
+    contents.rows = digestWalk(table, QString(), allColumns);
+    const QVector<int> idOnly{table.fieldIndex(u"Id"_s)};
+    const QList<TIndexDef> indexes = table.indexDefs();
+    for (const TIndexDef &index : indexes) {
+        if (!index.name.isEmpty())
+            contents.indexOrders.insert(index.fields, digestWalk(table, index.fields, idOnly));
+    }
+    // The table belongs to the model: back to all columns and the primary index.
+    table.setFetchColumns({});
+    table.setIndexFieldNames(QString());
+    return contents;
+}
+
+// One text for each thing of `before` that `after` lacks or holds differently.
+QStringList differences(const TContents &before, const TContents &after)
+{
+    QStringList found;
+    if (after.rows != before.rows)
+        found.append(u"row contents differ"_s);
+    for (auto it = before.indexOrders.cbegin(); it != before.indexOrders.cend(); ++it) {
+        if (!after.indexOrders.contains(it.key()))
+            found.append(u"index %1 is missing"_s.arg(it.key()));
+        else if (after.indexOrders.value(it.key()) != it.value())
+            found.append(u"index %1 gives another row order"_s.arg(it.key()));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +150,7 @@
     // The target size is chosen by its position in the model's list, the way a selection in the
     // window would choose it.
     model.chooseBlockSize(model.blockSizeItems().indexOf(u"32768"_s));
+    const TContents before = readContents(model.table());
     timer.restart();
     if (const TResult<void> done = model.restructure(); !done) {
         std::fprintf(stderr, "%s\n", qPrintable(done.error()));
@@ -94,10 +158,14 @@
     }
     const qint64 ms = timer.elapsed();
     TTable &table = model.table();
-    // Success requires both the new block size and an unchanged row count; the process exits 0
-    // only then.
-    const bool ok = table.blockSize() == 32768 && table.recordCount() == persons;
+    const QStringList changed = differences(before, readContents(table));
+    for (const QString &text : changed)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Success requires the new block size, an unchanged row count and unchanged contents; the
+    // process exits 0 only then.
+    const bool ok = table.blockSize() == 32768 && table.recordCount() == persons && changed.isEmpty();
     std::printf("Person.DB 4096 -> 32768 (%d persons): %.1f s, %lld MB, %s\n", persons, ms / 1000.0,
-                QFileInfo(path).size() >> 20, ok ? "rows and block size checked" : "WRONG RESULT");
+                QFileInfo(path).size() >> 20,
+                ok ? "rows, indexes and block size checked" : "WRONG RESULT");
     return ok ? 0 : 2;
 }
